On macOS, PlayerConfigFile names a settings file under `.dosbox`, but DOSBox keeps the player's settings there in `Library/Preferences/DOSBox <version> Preferences`. Give the macOS location on that platform, so that the player's own settings can be found. Results on other platforms must stay the same.

PlayerConfigFile reads the version that follows `kVersionPrefix` and builds one path shape from it: the home folder, then `kUserConfigFolder`, which is `.dosbox`, then a name made of `dosbox-`, the version and `.conf`. That is where DOSBox keeps its settings on Linux. On macOS, DOSBox uses `Library/Preferences` in the home folder and calls the file `DOSBox <version> Preferences`, so the path returned there is one that DOSBox neither reads nor writes. The caller in `dos_program.cc` passes the home folder and the output of `dosbox -version`, and it probably checks whether the resulting file exists. If so, a Mac player's settings look missing even when they are present.

Folder and file name both differ, so changing `kUserConfigFolder` alone is not enough. I put the three varying pieces, folder, name prefix and name suffix, side by side under a `__APPLE__` condition, and the function joins them without a condition of its own. Trying both locations at run time is the other option, but this function only computes a path from its arguments, and each platform's DOSBox has one place for the file. A platform parameter would change the signature for every caller, although the answer is fixed when the program is built.

Take home `/home/u` and the text `DOSBox version 0.74-3, ...`. Today the result is `/home/u/.dosbox/dosbox-0.74-3.conf` on any platform. With the new constants a Linux build still gives exactly that, while a macOS build gives `/home/u/Library/Preferences/DOSBox 0.74-3 Preferences`. The spaces in that name are harmless, because it stays a single path component and is never split.

The version scan and the empty result for a text without a version do not depend on the platform, so `PlayerConfigFile("/home/p", "")` still gives nothing. The comment above the function shows only the `.dosbox` example, so it needs the macOS one as well. A test should pin the full path for the `0.74-3` text, with the expected value chosen by platform. The macOS name still has to be checked against an installed DOSBox there.

@@ -12,7 +12,18 @@
 namespace {
 
 constexpr std::string_view kVersionPrefix = "DOSBox version ";
+
+// The player's settings file is this folder in the home folder, then the version between the
+// prefix and the suffix.
+#if defined(__APPLE__)
+constexpr std::string_view kUserConfigFolder = "Library/Preferences";
+constexpr std::string_view kUserConfigPrefix = "DOSBox ";
+constexpr std::string_view kUserConfigSuffix = " Preferences";
+#else
 constexpr std::string_view kUserConfigFolder = ".dosbox";
+constexpr std::string_view kUserConfigPrefix = "dosbox-";
+constexpr std::string_view kUserConfigSuffix = ".conf";
+#endif
 
 // DOSBox's shell reads these as start-up commands. The old C: goes first: a player whose
 // own start-up commands mount a C: would otherwise keep it, and the game would not be found.
@@ -81,7 +92,9 @@
 }
 
 // With home "/home/u" and "DOSBox version 0.74-3, ..." the result is
-// "/home/u/.dosbox/dosbox-0.74-3.conf". The prefix may stand anywhere in the text.
+// "/home/u/.dosbox/dosbox-0.74-3.conf", or on macOS
+// "/home/u/Library/Preferences/DOSBox 0.74-3 Preferences". The words "DOSBox version" may stand
+// anywhere in the text.
 std::optional<std::filesystem::path> PlayerConfigFile(const std::filesystem::path& home,
                                                       std::string_view version_text) {
   const std::size_t at = version_text.find(kVersionPrefix);
@@ -90,8 +103,10 @@
   std::size_t end = 0;
   while (end < version_text.size() && IsVersionChar(version_text[end])) ++end;
   if (end == 0) return std::nullopt;
-  return home / kUserConfigFolder /
-         ("dosbox-" + std::string(version_text.substr(0, end)) + ".conf");
+  std::string file_name(kUserConfigPrefix);
+  file_name += version_text.substr(0, end);
+  file_name += kUserConfigSuffix;
+  return home / kUserConfigFolder / file_name;
 }
 
 bool CanOpenWindow(std::string_view display, std::string_view wayland_display,
